The tests for window placement leave three situations open. The size factor can go up to 2.0, but the worked placement cases for the administration window stop at 1.5, and they have no portrait screen. The administration window itself is never built at a large factor to show that it stays on the primary screen. Fitting a window to its screen is tested only with a window that is too large, so needlessly moving or resizing a window that already fits would go unnoticed. Please cover these situations, keeping the existing checks as they are.

The worked cases compare `VentanaAdmin::geometria_para` with literal rectangles, and the comment above them gives the arithmetic: 88% of the area, cut to whole pixels, limited by a cap, raised towards a minimum and centred. The highest factor in those cases is 1.5. The theme accepts factors up to 2.0, so the top of the range, where the minimum and the cap are largest, has no pinned numbers. The cases are also landscape ones, so they don't show what happens when the cap limits the height of a tall screen and leaves its width alone.

A portrait screen to the right of the primary one is a good example. For an area at (1920, 0) measuring 1080x1920 at factor 1.0, 88% is 950x1689 after cutting. The width is between 900 and 1400, so it stays at 950, while the height is limited to 880. Centring gives 1920 + (1080-950)/2 = 1985 and (1920-880)/2 = 520. Today no row asks for this; the new row expects `QRect(1985, 520, 950, 880)`. An implementation that scaled both sides together when one reached its cap would fail there.

At factor 2.0 the minimum is 1800x1120 and the cap is 2800x1760. On a 1920x1080 area, 88% is 1689x950, so both sides are raised, but the height has to stop at 1080. The expected rectangle is 1800x1080 at (60, 0). On 3840x2160, 88% is 3379x1900, which is over the cap on both sides, so 2800x1760 at (520, 200) is expected. Without a known screen, the 1060x700 base doubles to 2120x1400 at the origin. I keep these as literals, because computing them in the test would repeat the rule being checked.

The table calls a static function, so it says nothing about whether a constructed window uses the result at a large factor. I therefore also want a test that builds `VentanaAdmin` while 2.0 is in force and compares its size and position with `geometria_para` for the primary screen. It also compares the minimum size with 900x560 design units bounded to that screen. On the offscreen screen, which is 800 wide, the 1800 pixel minimum must come down to 800. Finally it checks that the available area contains the window's geometry, which is a direct statement of the requirement and doesn't depend on the placement function being right.

The factor is process-wide state, so the `Escala` guard has to be declared before the window. It is then in force during construction and is undone only after the window has gone. I don't show this window: the constructor is expected to have placed it already, and leaving it hidden keeps window system frames out of the comparison.

The existing check on `theme::encajar_en_pantalla` ends by requiring that the minimum size fits the area. That covers shrinking, but a version that recentred or resized any window it received could still satisfy it. The contract in the theme is narrower: sizes are limited to the area, and a window is moved back only where it sticks out. The complementary case is a 300x200 window, with a 200x100 minimum, placed 40 and 60 pixels inside the area. Its geometry and its minimum must be identical before and after the call.

The same window can then be moved to 200 pixels before the right edge and 120 before the bottom edge. At 300x200 it sticks out on both sides, but its centre is barely inside horizontally and vertically, so the screen it belongs to is not in doubt. The call must bring the whole frame inside without changing the size or the minimum. I assert first that the frame really is outside, because otherwise the second half could pass without testing anything.

I read the starting geometry after the window is exposed, not from the values I requested, because the platform may adjust the position for its frame when the window is shown. I considered a table of windows here as well, but two steps on one window are shorter and show the contrast directly. No helper or include is needed, and the comment with the worked numbers should gain the arithmetic for factor 2.0 and the portrait screen, so that the new literals can be checked by hand.

@@ -45,7 +45,9 @@
     // Worked numbers: 88% of 1024x768, cut to whole pixels, is 901x675, and centring leaves
     // (1024-901)/2 = 61 and (768-675)/2 = 46. On 3840x2160 the 88% exceeds the 1400x880 cap, which
     // becomes 2100x1320 at factor 1.5. At 800x600 the 704x528 is raised towards 900x560, but the
-    // width stops at 800.
+    // width stops at 800. At factor 2.0 the minimum is 1800x1120 and the cap 2800x1760, so on
+    // 1920x1080 the 1689x950 is raised until the height stops at 1080. On a portrait 1080x1920 the
+    // 950x1689 keeps its width and only the height is cut to the cap.
     const struct {
         const char* factor;
         // Empty stands for no known screen: the result is then 1060x700 times the factor, placed
@@ -61,6 +63,10 @@
         {"1.5", QRect(0, 0, 3840, 2160), QRect(870, 420, 2100, 1320)},
         {"1.0", std::nullopt, QRect(0, 0, 1060, 700)},
         {"1.5", std::nullopt, QRect(0, 0, 1590, 1050)},
+        {"1.0", QRect(1920, 0, 1080, 1920), QRect(1985, 520, 950, 880)},  // a portrait second screen
+        {"2.0", QRect(0, 0, 1920, 1080), QRect(60, 0, 1800, 1080)},
+        {"2.0", QRect(0, 0, 3840, 2160), QRect(520, 200, 2800, 1760)},
+        {"2.0", std::nullopt, QRect(0, 0, 2120, 1400)},
     };
     for (const auto& c : casos) {
         // Declared inside the loop body so that the factor is in force before the geometry is
@@ -121,6 +127,20 @@
     auto* pie = w.findChild<QLabel*>(QStringLiteral("pieDesarrollador"));
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->text(), QStringLiteral("Pluma Tono 1.2.3   \u00B7   Desarrollado por Hilo Cobalto \u00B7 2026"));
+}
+
+TEST_F(VentanaAdminTest, TheLargestSizeFactorKeepsItOnThePrimaryScreen)
+{
+    // Declared before the window, so that the factor is in force while it is built and outlasts it.
+    Escala escala("2.0");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    VentanaAdmin w(*engine_);
+    // The design minimum is 1800 wide at this factor; the offscreen screen is only 800.
+    EXPECT_EQ(w.minimumSize(), QSize(theme::px(900), theme::px(560)).boundedTo(area.size()));
+    const QRect g = VentanaAdmin::geometria_para(area);
+    EXPECT_EQ(w.size(), g.size());
+    EXPECT_EQ(w.pos(), g.topLeft());
+    EXPECT_TRUE(area.contains(w.geometry())) << w.width() << "x" << w.height();
 }
 
 TEST_F(VentanaAdminTest, EveryWayOfClosingTellsTheTabsOnce)
@@ -238,4 +258,30 @@
     EXPECT_LE(w.minimumHeight(), area.height());
 }
 
+// A window that fits is left alone; one that only sticks out is moved, not resized.
+TEST(EncajarEnPantalla, AWindowThatFitsKeepsItsSizeAndMovesOnlyWhenItSticksOut)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize minimo(200, 100);
+    QWidget w;
+    w.setMinimumSize(minimo);
+    w.resize(300, 200);
+    w.move(area.left() + 40, area.top() + 60);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Read once exposed: the platform may adjust the position for the frame when it shows it.
+    const QRect antes = w.geometry();
+    theme::encajar_en_pantalla(w);
+    EXPECT_EQ(w.geometry(), antes);
+    EXPECT_EQ(w.minimumSize(), minimo);
+
+    // Now past the right and bottom edges, with its centre still on the screen.
+    w.move(area.right() - 200, area.bottom() - 120);
+    ASSERT_FALSE(area.contains(w.frameGeometry()));
+    theme::encajar_en_pantalla(w);
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_EQ(w.size(), antes.size());
+    EXPECT_EQ(w.minimumSize(), minimo);
+}
+
 }  // namespace
